The rewarded advertisement button says the same things twice. Greying out the button is written out both at creation and on a press. Looking up the advertising service and handing it the unit is repeated for loading and showing. The two failure handlers carry near-identical log and trace lines that differ only in the verb. A change to any of these has to be made in two places, and a missed one makes loading and showing drift apart. Each of these should be stated once, with the button's behaviour, the requests and the log and trace texts staying exactly as they are.

There are three pairs of near-copies here. `OnCreate` and `ShowAd` contain the same statement: get the button from `_showAdButton` and, if it is there, call `SetInteractable(false)`. `LoadAd` and `ShowAd` both call `AdsService::Find(*this, service)` and, if that returns a service, pass it `_adUnitId` and `this`. They differ only in calling `Load` or `Show`. `OnAdFailedToLoad` and `OnShowFailed` each write a log line and a trace line with the same structure, where only "loading"/"load" and "showing"/"show" differ.

None of this is wrong today, but the copies describe one rule each. If someone decides that a locked button should also do something else, or that the failure line should carry another field, the change has to be made twice. The compiler does not notice if one copy is forgotten, and the two failure texts are the easiest to let drift because they are just string pieces.

I put the shared parts into an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file needs to know about these helpers. The members they use, `_showAdButton`, `_adUnitId` and `service`, are public in `RewardedAdsButton`, so free functions can reach them without any friend declaration.

`LockButton` takes the handle and does what the repeated statement does. `Handle::Get` returns null both for a button that was never set and for one already destroyed, so the null test still covers both cases. In `OnCreate` the call stays after the assignment to `_adUnitId`, and in `ShowAd` it stays ahead of the request. That second order matters: the comment above it says the button is locked first so that a second press cannot ask for another show while one is pending.

For the service request I pass a pointer to the member function, `&engine::AdvertisingService::Load` or `&engine::AdvertisingService::Show`. The two take different listener types, `LoadListener*` and `ShowListener*`, so `AskService` is a template on the listener and deduces it from that pointer. The component derives from both interfaces, so `&asker` converts to whichever one is needed. Both operations are virtual, and a call through a member pointer still dispatches to the concrete service. A simpler helper that only returns the service would leave the null check and the arguments repeated, and `AdsService::Find` already is that helper.

For failures, `ReportFailure` takes the error's name as text instead of the error itself. `LoadError` and `ShowError` are separate enums with their own `NameOf` overloads, so resolving the name in each handler avoids a second template. The verb is passed in both forms, because the log line says "Error loading Ad Unit" while the trace line says "failed to load". Building one form from the other would be fragile for no gain. The two verb parameters are both `const char*` and could be swapped by mistake, so the comment on the helper spells out which is which.

Take a failed load of unit "Rewarded_Android" with `LoadError::NoFill` and the message "no ad". Assuming `NameOf` gives "NoFill", the present handler logs "Error loading Ad Unit Rewarded_Android: NoFill - no ad", and with the trace on, the trace text is "advertisement Rewarded_Android failed to load: NoFill". With the helper, the pieces "Error ", "loading" and " Ad Unit " join to the same start, and " failed to ", "load" and ": " join to the same middle, so both texts come out character for character the same. For a failed show with `ShowError::NotReady`, the log line likewise still begins "Error showing Ad Unit", and the trace line still says "failed to show".

The one small difference is that `NameOf` is now called once per failure instead of twice, and it only maps an enum value to a name, so nobody can notice. A scene without an advertising service still means that no request is sent: `AskService` returns early where the old condition simply skipped the call. `ShowAd` leaves the button locked in that case, just as it does now, and I keep that as it is because this is a tidy-up.

Since behaviour must not change, a test should pin the texts and the order. It can capture the log with `LogCapture`, call both failure handlers and compare the whole lines, with `GameTrace::enabled()` set for the trace half. A fake service can check that `LoadAd` reaches `Load` and `ShowAd` reaches `Show` with the component's unit, and that the button is already not interactable when `Show` arrives. There is already a test that calls `LoadAd` on this component, and it should pass untouched.

@@ -10,11 +10,40 @@
 #include "Code/Utilits/GameTrace.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// Greys the button out and stops it taking presses. A button that was never set, or is already
+// destroyed, is passed over.
+void LockButton(const engine::Handle<engine::ui::Button>& handle) {
+    if (engine::ui::Button* button = handle.Get()) button->SetInteractable(false);
+}
+
+// Sends one request, Load or Show, for the component's own unit, with the component itself as the
+// listener for the reply. Without a service nothing is asked.
+template <class Listener>
+void AskService(RewardedAdsButton& asker,
+                void (engine::AdvertisingService::*request)(const std::string& unit, Listener* listener)) {
+    engine::AdvertisingService* ads = AdsService::Find(asker, asker.service);
+    if (!ads) return;
+    (ads->*request)(asker._adUnitId, &asker);
+}
+
+// Reports a request the service could not carry out: the log line carries the service's message,
+// the trace line only the error's name. The verb comes in two forms, "loading" for the log line
+// (doing) and "load" for the trace line (action).
+void ReportFailure(const char* doing, const char* action, const std::string& unit, const char* error,
+                   const std::string& message) {
+    engine::Log::InfoF("Error ", doing, " Ad Unit ", unit, ": ", error, " - ", message);
+    GameTrace::Line("advertisement ", unit, " failed to ", action, ": ", error);
+}
+
+} // namespace
+
 void RewardedAdsButton::OnCreate() {
     // The same unit serves every platform here, and a value set in _adUnitId beforehand is
     // overwritten.
     _adUnitId = _androidAdUnitId;
-    if (engine::ui::Button* button = _showAdButton.Get()) button->SetInteractable(false);
+    LockButton(_showAdButton);
 }
 
 void RewardedAdsButton::OnDestroy() {
@@ -25,14 +54,14 @@
 
 void RewardedAdsButton::LoadAd() {
     engine::Log::InfoF("Loading Ad: ", _adUnitId);
-    if (engine::AdvertisingService* ads = AdsService::Find(*this, service)) ads->Load(_adUnitId, this);
+    AskService(*this, &engine::AdvertisingService::Load);
 }
 
 void RewardedAdsButton::ShowAd() {
     // Locked before the request goes out, so a second press cannot ask for another show while this
     // one is pending.
-    if (engine::ui::Button* button = _showAdButton.Get()) button->SetInteractable(false);
-    if (engine::AdvertisingService* ads = AdsService::Find(*this, service)) ads->Show(_adUnitId, this);
+    LockButton(_showAdButton);
+    AskService(*this, &engine::AdvertisingService::Show);
 }
 
 void RewardedAdsButton::OnAdLoaded(const std::string& unit) {
@@ -51,8 +80,7 @@
 
 void RewardedAdsButton::OnAdFailedToLoad(const std::string& unit, engine::LoadError error,
                                          const std::string& message) {
-    engine::Log::InfoF("Error loading Ad Unit ", unit, ": ", engine::NameOf(error), " - ", message);
-    GameTrace::Line("advertisement ", unit, " failed to load: ", engine::NameOf(error));
+    ReportFailure("loading", "load", unit, engine::NameOf(error), message);
 }
 
 void RewardedAdsButton::OnShowComplete(const std::string& unit, engine::ShowCompletionState state) {
@@ -66,8 +94,7 @@
 
 void RewardedAdsButton::OnShowFailed(const std::string& unit, engine::ShowError error,
                                      const std::string& message) {
-    engine::Log::InfoF("Error showing Ad Unit ", unit, ": ", engine::NameOf(error), " - ", message);
-    GameTrace::Line("advertisement ", unit, " failed to show: ", engine::NameOf(error));
+    ReportFailure("showing", "show", unit, engine::NameOf(error), message);
 }
 
 void RewardedAdsButton::DescribeMessages(engine::MessageTable& table) {
